A batch of preference changes can contain several moves, and each move is meant to take the value its source key holds now. That fails when one move's destination is another move's source. Depending on key order, the destination row is replaced first, so the later move gets the wrong value and the original is lost. Swapping two keys leaves one key with a value and the other with none, and moving a key onto itself deletes it. Moves in one batch should be able to chain, swap keys or name their own key without losing a value, and ordinary moves should keep working as they do today.

`Apply` runs the moves of a batch in one loop over `changes`, before the sets and removals. The comment above that loop promises that moves read the rows as they stand before any other change of the batch replaces them. That holds against sets and removals, but not against other moves. `ApplyOne` clears the destination row and then renames the source row, so each move in the loop alters the table that the next one reads.

Because `Changes` is a map ordered by key, the result depends on how the keys sort. Suppose the table holds `a` = 1 and `b` = 2, and the batch moves `a` into `b` and `b` into `c`. At present `b` comes first: its row with 2 is deleted and `a` is renamed to `b`. The move into `c` then picks up 1, so the table ends with `c` = 1 and nothing under `b`, and the value 2 is lost without any error. If the names sorted the other way, the same chain would work.

A swap is worse, because no order can save it. With the same two rows, the move into `a` deletes 1 and renames `b` to `a`. The move into `b` then renames that row back, which leaves `b` = 2 and no `a`. A move whose source is its own destination deletes the row first and then has nothing to rename. `MovedFrom` is described as the value another key holds now, so these results contradict what a caller is told to expect.

Sorting the moves so that a source is taken before it is overwritten would fix chains, but a cycle would still need a temporary place for one value. Reading the values into memory and setting them again would also work, but `ColumnValue` leaves out the bytes of an oversized text or blob, and moves are promised never to pass a value through memory. A temporary key inside the table handles chains and cycles alike and keeps the value in its own row. It also needs no new statement, since parking a row is itself a move that `ApplyOne` can carry out.

I therefore want a first pass that parks a source only when `IsMoveTarget` says another move, or the same one, writes to that key. The main loop then moves from the parked key where there is one. For the chain, `b` is parked with 2, `a` is renamed to `b`, and the parked row becomes `c`, which gives `b` = 1 and `c` = 2. For the swap both rows are parked, and the result is `a` = 2 and `b` = 1. A batch whose moves do not overlap parks nothing and makes the same `ApplyOne` calls as before.

The parked key has to stay clear of real keys, because `ApplyOne` deletes whatever already stands under its destination. I build it from a leading zero byte, a fixed word and a number. The zero byte goes in through the `std::string` constructor that takes a count, since a literal would end at it. A hand-edited file could in theory hold such a key, and its row would then be lost, but I accept that over a lookup for every parked value. The key exists only between the begin and the commit, so other connections do not see it.

Some behaviour stays deliberately as it is. When two moves name the same source, the first in key order gets the value and the other destination ends up empty, because the row can be renamed only once. A move from a missing key still clears its destination. If parking fails, the later steps are skipped through the same `result.Ok()` checks, and the failure should then reach the existing rollback.

A test should cover a chain in both sort orders, a swap, a cycle of three keys and a move onto the same key, and should compare both values and kinds afterwards. It should also check that `Keys` returns no parked key once `Apply` has succeeded. A move whose source is also given a new value in the same batch is worth pinning down too, since the store probably relies on that when it sets a value aside.

@@ -4,7 +4,8 @@
  * a database whose setup succeeded. Keys and Salvage compile their own statement on each call and
  * can run over a connection whose setup stopped halfway. Reused statements are reset after each
  * step, and a failure is reported as SQLite's primary code with its message, taken from the
- * connection before another call replaces it.
+ * connection before another call replaces it. The moves of one batch take values as they stood
+ * before it, so they can chain or swap keys.
  */
 #include "platform/storage/PreferenceDatabase.h"
 
@@ -109,6 +110,19 @@
 constexpr const char* kSet =
     "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+// The key a value waits under while another move takes over the key it had. It exists only inside
+// Apply's transaction, and the leading zero byte keeps it apart from the keys callers use. That
+// byte is given by count, since a literal would end at it.
+std::string ParkedKey(size_t number) {
+    return std::string(1, '\0') + "moved" + std::to_string(number);
+}
+
+// Whether a move of this batch has `key` as its destination, and so clears the row there.
+bool IsMoveTarget(const Changes& changes, const std::string& key) {
+    const auto found = changes.find(key);
+    return found != changes.end() && std::holds_alternative<MovedFrom>(found->second);
+}
 
 }  // namespace
 
@@ -225,10 +239,21 @@
     // not halfway through the batch.
     SqlResult result = step(begin_.get());
     if (!result.Ok()) return result;
-    // Moves read the rows as they stand, before any other change of this batch replaces them.
+    // Moves read the rows as they stand, before any other change of this batch replaces them. A
+    // source that is also the destination of a move would be cleared by it, so its row is parked
+    // under a key of its own first. `parked` holds, by destination, the move that fetches it.
+    Changes parked;
     for (const auto& [key, change] : changes) {
-        if (result.Ok() && std::holds_alternative<MovedFrom>(change))
-            result = ApplyOne(key, change);
+        const auto* moved = std::get_if<MovedFrom>(&change);
+        if (!result.Ok() || !moved || !IsMoveTarget(changes, moved->key)) continue;
+        const std::string parkedKey = ParkedKey(parked.size());
+        result = ApplyOne(parkedKey, change);
+        parked.emplace(key, MovedFrom{parkedKey});
+    }
+    for (const auto& [key, change] : changes) {
+        if (!result.Ok() || !std::holds_alternative<MovedFrom>(change)) continue;
+        const auto waiting = parked.find(key);
+        result = ApplyOne(key, waiting == parked.end() ? change : waiting->second);
     }
     for (const auto& [key, change] : changes) {
         if (result.Ok() && !std::holds_alternative<MovedFrom>(change)) {
@@ -255,7 +280,8 @@
     }
     // Runs for a removal and for a move alike. A move must clear its destination first, because
     // the key is the primary key and the rename would fail on a row already there. Deleting a key
-    // that has no row still succeeds.
+    // that has no row still succeeds. The row cleared here is gone, so Apply has already parked it
+    // when a move of the same batch takes its value.
     SqlResult result = run(remove_.get(), [&](sqlite3_stmt* s) { BindText(s, 1, key); });
     if (const auto* moved = std::get_if<MovedFrom>(&change); moved && result.Ok()) {
         result = run(rename_.get(), [&](sqlite3_stmt* s) {
